RecordingPlatform can imitate a network share through readDelayUs and hideTypes, but a test has to set these fields itself, so trying existing tests under such conditions means changing them. Let the environment variables ZOOT_TEST_READ_DELAY_US and ZOOT_TEST_HIDE_TYPES supply the starting values. Without them nothing should change, a test's own setting should still win, and a value that is not a whole number should be reported clearly.

The RecordingPlatform constructor passes applicationFolder and settingsFile to PosixPlatform and has an empty body, so readDelayUs and hideTypes start with the defaults declared in the header, 0 and false. Both fields exist to imitate a network file system: the first makes each file read wait, and the second makes the listing callback clear plain on every file in a batch. A test only meets those conditions if its own code assigns the fields. Seeing how the other tests behave on a slow share, or on one without file types, therefore means editing each of them temporarily.

I want the constructor to take the starting values from the environment. The fields are public and ordinary, so a test that assigns one after construction overwrites whatever the environment supplied, and no precedence rule is needed. The alternative is to consult the environment where the fields are used, for example beside the hideTypes check in the listing callback. That would override a test that deliberately sets hideTypes to false, and a bad value would only surface in the middle of a listing, possibly on another thread. Reading once at construction avoids both problems and needs no new member in the header.

An unset or empty variable has to give 0, which yields the same readDelayUs and hideTypes as today. A value that does not parse as an unsigned number should not quietly become 0, because whoever started the run would believe the tests had passed under slow reads when no delay was applied. I throw ZootError naming the variable and the offending text, which follows the program's rule that no operation returns as if it had done what it did not do. A negative number fails the same parse, so it is rejected too. For ZOOT_TEST_HIDE_TYPES, 0 means off and any other number means on.

With ZOOT_TEST_READ_DELAY_US set to 2000, a new platform has readDelayUs equal to 0 today, and will have 2000 afterwards. With the same variable set to 2ms, the present constructor ignores it, whereas the new one throws with the text ZOOT_TEST_READ_DELAY_US must be a whole number, not "2ms". With ZOOT_TEST_HIDE_TYPES set to 1, a test that never touches hideTypes will receive every listed file with plain false. The comment in the listing callback should mention that second source, since the test's own code no longer explains the cleared flags.

A test should set each variable before constructing a platform and check the matching field, then check the defaults with both variables unset, and check that malformed text throws. It should restore the environment afterwards, because the variables affect every platform constructed later in the same process. Tests that assert plain listings or tight timings will probably fail when the variables are set. That is acceptable, because the variables are an opt-in for exploring such conditions and an ordinary run leaves them unset.

@@ -4,12 +4,37 @@
 #include "platform/ZootError.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace zoot::test {
+
+namespace {
+
+// The whole number in the environment variable called name; 0 when it is unset or empty. Any other
+// text throws, so that a mistyped value does not pass for a run under the conditions asked for.
+unsigned long numberFromEnvironment(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned long number = text.toULong(&ok);
+    if (!ok) {
+        throw ZootError(QStringLiteral("%1 must be a whole number, not \"%2\".")
+                            .arg(QString::fromLatin1(name), text));
+    }
+    return number;
+}
+
+} // namespace
 
 RecordingPlatform::RecordingPlatform(const QString &applicationFolder, const QString &settingsFile)
     : PosixPlatform(applicationFolder, settingsFile)
 {
+    // The environment can run unchanged tests as on a network share. These are only starting
+    // values: a test that sets the fields itself overrides them.
+    readDelayUs = numberFromEnvironment("ZOOT_TEST_READ_DELAY_US");
+    hideTypes = numberFromEnvironment("ZOOT_TEST_HIDE_TYPES") != 0;
 }
 
 namespace {
@@ -28,8 +53,9 @@
         // Counted once per call to list, however many batches the listing yields.
         ++m_platform.listings;
         m_real->list(extensions, [&](Batch &&batch) {
-            // With hideTypes set, every listed file reaches the caller with plain cleared, while
-            // isPlainFile below still answers from the real folder.
+            // With hideTypes set, by the test or through ZOOT_TEST_HIDE_TYPES, every listed file
+            // reaches the caller with plain cleared, while isPlainFile below still answers from
+            // the real folder.
             if (m_platform.hideTypes) {
                 for (ListedFile &file : batch)
                     file.plain = false;
